kova-devmanager ignores failures of its own start and stop steps. If standard output cannot be written, for example on a full disk, a randomly generated administrator password is lost while the server keeps running, and a request for the usage text still exits with 0. Failures to block or to wait for SIGINT and SIGTERM also pass silently. Each of these should be reported on standard error and exit with 1. If the start-up messages are lost but no new password was among them, the server should keep serving and only report the loss, with its address.

The main function reports errors from parseOptions through fail, but it ignores the results of the steps it performs itself. It drops the return value of pthread_sigmask, it drops the return value of sigwait, and it never looks at the state of std::cout after writing the usage text or the start-up messages. Each of these can fail, and today a failure looks exactly like success.

The worst case is the generated password. The comment after the signal mask says that a random password is made when none is given, and that it is printed once. If that one print fails, nobody can sign in as the administrator, yet the process goes on to sigwait as if all were well. With a state path it is worse: openStore writes the seeded state to the file at once, so the next start reads that file and does not print a password either. The message therefore has to say that the file must be removed first.

I do not want to make every failed start-up message fatal. Someone who supplies the password, or starts from an existing state file, loses only information, and ending the process would break a setup that works today. So the check after the last start-up line has two outcomes. If generated is true and store->loaded is false, main returns through fail. Otherwise it prints one line to standard error with the host and the port, and keeps serving. The port matters because a listen port of 0 lets the server pick one, and the lost text is where it would have been shown.

One check after the "stop with Ctrl-C or SIGTERM" line is enough. That line ends in std::endl, which flushes, and a stream that has failed stays failed, so an error in any earlier start-up line is still visible there. The usage text has no flush of its own, so I add std::flush before testing the stream; without it, the error could surface only at process exit, after 0 has been returned. The "stopping" line stays unchecked, since nothing depends on it.

For the signal calls, both functions return an error number instead of setting errno. I add an overload of fail that takes this number and appends the text from std::generic_category. If the mask cannot be set, main returns at that point, because an unblocked SIGINT or SIGTERM would kill the process instead of reaching sigwait. If sigwait fails, main returns before printing "stopping". An explicit shutdown call is not needed on these paths, because the DevServer destructor calls shutdown, as the comment near the end says.

Take a request for the usage text with standard output sent to /dev/full, where every write fails for lack of space. Today the process prints nothing and exits with 0. With the new lines it prints "kova-devmanager: cannot write the usage text to standard output" and exits with 1.

Now take a first start with the same redirection, no password given, the default administrator kovaadmin and the state path dev.json. Today the server runs on, the password is gone, and dev.json keeps its hash. With the new lines the process prints "kova-devmanager: cannot write the generated password of kovaadmin to standard output; dev.json already holds the new state, so remove it before starting again" and exits with 1. If the same start supplies a password, the server keeps running and standard error says that it is still serving on localhost:7926, the default address.

A test can pin down those runs through /dev/full: the exit status and message for the usage text, the exit status and message for a generated password with and without a state path, and a running server when the password is supplied. The two signal failures are hard to provoke from outside, since the arguments here are valid, so I would check them by reading. The message should not claim that no byte of the password got out, because a write can fail partway; it says only that the password could not be written.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "crypto/crypto.h"
 #include "options.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Writes the message to standard error under the program name and yields exit status 1 for main to
-// return.
+// Writes the message to standard error under the program name.
+void printError(const std::string& message) {
+    std::cerr << "kova-devmanager: " << message << "\n";
+}
+
+// Prints the message as an error and yields exit status 1 for main to return.
 int fail(const std::string& message) {
-    std::cerr << "kova-devmanager: " << message << "\n";
+    printError(message);
     return 1;
+}
+
+// The same for a call that returned an error number, whose text ends the message.
+int fail(const std::string& message, int errorNumber) {
+    return fail(message + ": " + std::generic_category().message(errorNumber));
 }
 
 }  // namespace
@@ -30,7 +40,9 @@
         parseOptions(std::vector<std::string>(argv + 1, argv + argc), std::getenv(kAdminPasswordEnv));
     if (!options.ok()) return fail(options.error().message());
     if (options->help) {
-        std::cout << usage();
+        // Flushed here, so that a failed write is seen before the exit status is chosen.
+        std::cout << usage() << std::flush;
+        if (!std::cout) return fail("cannot write the usage text to standard output");
         return 0;
     }
 
@@ -41,7 +53,9 @@
     sigaddset(&stopSignals, SIGTERM);
     // Threads created later inherit this mask, so the two signals stay pending until sigwait takes
     // them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Unblocked, either signal would end the process at once instead of reaching sigwait.
+    if (maskError != 0) return fail("cannot block SIGINT and SIGTERM", maskError);
 
     // With no password from the option or the environment, a random one is made and printed once
     // below.
@@ -87,9 +101,28 @@
     }
     std::cout << "stop with Ctrl-C or SIGTERM" << std::endl;
 
+    // std::endl has flushed, and a failed stream stays failed, so this covers every line above.
+    if (!std::cout) {
+        // A new state's generated password is shown nowhere else: without it the administrator
+        // cannot sign in, so the server is of no use.
+        if (generated && !store->loaded) {
+            std::string message = "cannot write the generated password of " + options->adminUsername +
+                                  " to standard output";
+            // The next start would read this file and print no password.
+            if (!store->path.empty()) {
+                message += "; " + store->path +
+                           " already holds the new state, so remove it before starting again";
+            }
+            return fail(message);
+        }
+        printError("cannot write the start-up messages to standard output; still serving on " +
+                   options->listen.host + ":" + std::to_string((*server)->port()));
+    }
+
     int signal = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives; which of the two it was is not used.
-    sigwait(&stopSignals, &signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    if (waitError != 0) return fail("cannot wait for SIGINT or SIGTERM", waitError);
     std::cout << "stopping" << std::endl;
     (*server)->shutdown();
     // The DevServer destructor calls shutdown once more when server goes out of scope.
